Two parameterised residual tests pick equations by name with hand-written find comparisons, stated positively in one and negated in the other. This is hard to read and easy to get wrong. State the selection rule once and readably, with the same equations checked as today.

Two loops over the equations select rows by name. The first builds from_furnace out of six alternatives, two of which combine a prefix test, written as find(...) == 0, with a substring test, written as find(...) != std::string::npos. The coking-rate loop uses the same rule in negated form, so both comparisons flip and the && becomes ||. A reader has to work out that these are the same idea, and a slip in one operator would silently change which equations are checked.

I put the prefix-and-substring rule into one small predicate, name_matches, which builds on the existing contains helper. The list of furnace-output equations becomes a second predicate, is_furnace_output, so the loop in the first test keeps only the counting and the residual check. A regular expression could express the same rule, but it would bring pattern syntax into what is a plain prefix and substring test. For the prefix I use std::string::starts_with. It needs C++20, which the host's header already requires because it uses std::span.

The selection has to stay exactly the same. For the name "Tube 3 outlet temp", the present expression finds "Tube " at position 0 and finds "outlet temp", so from_furnace is true; is_furnace_output returns true for it as well. For "Tube 3 coking rate", from_furnace is false and so is is_furnace_output. In the coking loop, the present condition for that name is false || false, so the row is kept. With name_matches returning true, the negated condition is also false and the row is still kept.

The exact names, such as "Effl temp" and "Severity Conversion", stay equality comparisons, because treating them as prefixes could admit other rows. The order of the alternatives changes slightly, which has no effect because none of them has side effects. No new test is needed: these are test helpers, and the two parameterised tests exercise them directly. The checked counter still counts the selected rows, and the tolerance and failure text are untouched.

@@ -21,6 +21,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when the equation name starts with prefix and holds part.
+bool name_matches(const std::string& eq, const std::string& prefix, const std::string& part) {
+  return eq.starts_with(prefix) && contains(eq, part);
+}
+
+// The equations of the variables that initialisation takes from the furnace
+// program's outputs.
+bool is_furnace_output(const std::string& eq) {
+  return name_matches(eq, "Tube ", "outlet temp") || name_matches(eq, "Effl C", "WF dry") ||
+         eq == "Effl temp" || eq == "Coil heat absorbed" || eq == "Effl MW dry" ||
+         eq == "Severity Conversion";
+}
+
 // Every residual is finite at the operating point, the evaluation counts no
 // error, and a repeated call gives the same residuals.
 TEST_P(EveryKind, ResidualsAreFiniteAndRepeatable) {
@@ -47,12 +60,7 @@
   int checked = 0;
   for (int64_t i = 1; i <= b->neq(); ++i) {
     const std::string eq = b->eq_name(i);
-    const bool from_furnace =
-        (eq.find("Tube ") == 0 && eq.find("outlet temp") != std::string::npos) ||
-        eq == "Effl temp" || eq == "Coil heat absorbed" || eq == "Effl MW dry" ||
-        (eq.find("Effl C") == 0 && eq.find("WF dry") != std::string::npos) ||
-        eq == "Severity Conversion";
-    if (!from_furnace) continue;
+    if (!is_furnace_output(eq)) continue;
     ++checked;
     const double scale = std::fabs(b->x()[0]) + 1.0;
     EXPECT_NEAR(e.residuals[i - 1], 0.0, 1e-6 * scale) << eq;
@@ -77,7 +85,7 @@
   int tubes = 0;
   for (int64_t i = 1; i <= b->neq(); ++i) {
     const std::string eq = b->eq_name(i);
-    if (eq.find("Tube ") != 0 || eq.find("coking rate") == std::string::npos) continue;
+    if (!name_matches(eq, "Tube ", "coking rate")) continue;
     // residual = computed rate - variable
     auto v = b->find_variable("TUBE_" + eq.substr(5, eq.find(' ', 5) - 5) + "_COKING_RATE");
     ASSERT_TRUE(v) << eq;
